When "Créer" stores a new supplier but the store then refuses the receipt, the form stays open for a retry. Its name and phone fields can still be changed, yet the retry records the receipt under the supplier already stored and ignores the new text without saying so. That supplier is also missing from the form's supplier list. After such a refusal, the form should show the stored name and phone, not let them be typed over, say that he is already registered, and offer him in the list. What a retry records must not change.

The problem lies in what the form shows between two tries. A first try with a new supplier has two store steps, the supplier and then the receipt. If the first succeeds and the second is refused, the final callback finds `allStored` false, clears `isBusy` and calls `rebuild()`. The supplier is remembered in `storedSupplier`, so the retry does not create him twice. That part is right, and I want to keep it.

What goes wrong is that the fields stay editable while they no longer count. In `addStock`, `cin` and `cit` come from `storedSupplier` as soon as it is set, and from `providerName` and `providerPhone` only when it is not. Meanwhile `onCreer` still copies the field texts into those two members, and `validate` still checks them. The form therefore accepts a correction, raises no objection, and then records something else.

Take a first try with the name "Grossiste A" whose receipt is refused. The user replaces the name with "Grossiste B" and presses "Créer" again. Today `validate` accepts "Grossiste B" and `providerName` becomes "Grossiste B", but `cin` is "Grossiste A" and the receipt names the supplier stored under the form's id. With the new code the field goes back to "Grossiste A" when the refusal comes in and takes no typing, so `cin` is still "Grossiste A" and the user can see it.

I considered honouring the new text instead, by creating a second supplier when the name or phone differs. The stored supplier already uses the form's id as his uid, so a second one would need an id of its own, and a simple spelling correction would leave two suppliers in the shop. The callback's comment states that a stored supplier is not created twice. Making the view tell the truth respects that decision and leaves the recorded data as it is.

The natural place for this is `rebuild()`, which already applies the state to the widgets and is already called after a refusal. When `storedSupplier` is set, it puts the stored name and phone in the two fields, makes them read-only and shows a short notice under the name. Nothing in my change sets `storedSupplier` back to empty, so the lock only needs to go one way and no unlocking branch is required.

Because `rebuild()` also runs when a date is picked or a panel is switched, the small helper `lockEdit` writes the text only when it differs. Otherwise each date change would rewrite the field and lose any selection the user made to copy the phone number. Read-only suits this better than disabling the field, because the text can still be selected. A test that sets the text from code also still works, since `setText` ignores the read-only flag.

`validate` needs a matching step. In the create panel, once the quantity, price and mode have been dealt with, a stored supplier means there is nothing left to check, because his name and phone passed the same checks on the try that stored him. Returning `ok` at that point also keeps the notice in place: `requireText` on a filled field probably clears the message under it, and a retry that fails for lack of a quantity does not reach `rebuild()` to bring it back.

In `onCreer`, the field texts are copied only while no supplier is stored. This does not alter the receipt, since `addStock` prefers the stored values anyway. It does keep the statement above the copies true, namely that the recording uses what was validated, because the name and phone are no longer validated on such a retry.

The list is the other half. It is filled once in the constructor, so a supplier stored by this form never appears in it. If the list starts with two suppliers and the form stores a third, a user who presses "Liste" after the refusal still finds two. With the new code the callback refills it and he finds three. Picking the new one sets `provider` to his uid, after which the receipt is recorded like that of any listed supplier, with `cin` and `cit` empty.

Refilling has a trap. `ProviderList()` clears the combo box and ends on index -1, which is correct at construction but wrong if a supplier has been picked meanwhile. The panels probably stay usable while a recording runs, so the user can press "Liste" and pick someone before the callback arrives. The refill would then show the placeholder while `provider` still held the choice. Selecting the entry whose data equals `provider` avoids this, and with no choice the index remains -1 as before.

I refill only when this try was the one creating the supplier and `storedSupplier` is now set, which is why `newSupplier` goes into the callback. A refused supplier leaves the list alone and the fields editable, so the user can correct the name and try again. A later refusal of the receipt alone has nothing to add to the list. Reading the suppliers at that point should be safe, because the same box has just accepted a record.

A test should make the store accept the supplier and refuse the receipt. It should then check that both fields are read-only with the stored texts, that the notice shows, and that the combo box has one more entry carrying the form's `upidText()`. It should press "Créer" with an empty quantity and find the notice still there, then retry successfully and find one supplier and a receipt naming him. A companion case refuses the supplier himself and expects editable fields and an unchanged list. A last one picks a listed supplier during the recording and expects him to stay selected after the refill.

@@ -6,7 +6,9 @@
  * the form busy and calls addStock. addStock captures everything by value and, once the online
  * state is known, builds a supplier-creation request (only for a new supplier not yet stored)
  * followed by the receipt request, and sends them in order. The final callback clears busy for a
- * retry or closes the dialog, and does nothing when the form is already gone.
+ * retry or closes the dialog, and does nothing when the form is already gone. When the supplier was
+ * stored but his receipt was not, the form offers him in the list and shows his stored name and
+ * phone locked, since a retry records the receipt under them.
  */
 #include "product/addeur.h"
 
@@ -63,6 +65,17 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(u"color: #003FA2; border: none;"_s);
     return b;
+}
+
+// Shows `text` in the field and lets nobody type over it; it can still be selected and copied.
+void lockEdit(QLineEdit *edit, const QString &text)
+{
+    // rebuild() comes here on every date change, so an unchanged text is left alone and keeps its
+    // selection.
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+    edit->setReadOnly(true);
 }
 
 // Adds `record`; false (and `error`) when refused.
@@ -249,8 +262,8 @@
     connect(m_creer, &QPushButton::clicked, this, &Addeur::onCreer);
     column->addWidget(m_creer);
 
-    // The supplier list is filled once, before the first rebuild; a supplier created by this form
-    // is not added to it.
+    // The supplier list is filled before the first rebuild, and once more when this form stored a
+    // supplier but not his receipt, so that he can be picked there too.
     ProviderList();
     rebuild();
 }
@@ -272,13 +285,14 @@
 
 void Addeur::ProviderList()
 {
-    // Each item shows the upper-cased name and carries the uid as its data; index -1 leaves
-    // nothing selected, so the placeholder shows.
+    // Each item shows the upper-cased name and carries the uid as its data.
     m_providers->clear();
     for (const auto &user : Boxes::getAllFournisseurs()) {
         m_providers->addItem(user->nom.toUpper(), user->uid);
     }
-    m_providers->setCurrentIndex(-1);
+    // Clearing drops the selection, so a refill selects the picked supplier again. With none
+    // picked, index -1 leaves nothing selected and the placeholder shows.
+    m_providers->setCurrentIndex(provider ? m_providers->findData(*provider) : -1);
 }
 
 void Addeur::rebuild()
@@ -291,6 +305,13 @@
     // switch.
     if (!provider) {
         m_providers->setCurrentIndex(-1);
+    }
+    // A retry names the supplier this form already stored, so the fields show him as stored and
+    // take no typing. Another supplier can still be picked from the list.
+    if (storedSupplier) {
+        lockEdit(m_nameField->edit, storedSupplier->nom);
+        lockEdit(phoneController, storedSupplier->telephone);
+        m_nameField->setMessage(u"Ce fournisseur est déjà enregistré"_s);
     }
     // The button's label and the busy indicator are shown in turn, never both.
     m_creerLabel->setVisible(!isBusy);
@@ -380,6 +401,11 @@
         m_providerMessage->setVisible(!chosen);
         return ok && chosen;
     }
+    // A supplier already stored passed the checks below on the try that stored him, and his fields
+    // are locked since; the notice under his name stays.
+    if (storedSupplier) {
+        return ok;
+    }
     ok = m_nameField->requireText(u"Veillez saisir le nom du fournisseur"_s) && ok;
     // telephoneError gives the message to show; a null string means the number is accepted.
     const QString phone = AddeurC::telephoneError(phoneController->text());
@@ -398,7 +424,8 @@
     // while busy.
     quant = m_quantField->edit->text();
     prix = m_prixField->edit->text();
-    if (providerMode) {
+    // A supplier already stored keeps the name and phone he was stored with.
+    if (providerMode && !storedSupplier) {
         providerName = m_nameField->edit->text();
         providerPhone = phoneController->text();
     }
@@ -423,7 +450,7 @@
     // stored under.
     const QString supplier = fromList ? *provider : id;
     // cin and cit are empty for a listed supplier and carry the new supplier's name and phone
-    // otherwise.
+    // otherwise: once he is stored, the stored ones, which the locked fields show.
     const QString cin = fromList ? u""_s : storedSupplier ? storedSupplier->nom : providerName;
     const QString cit = fromList ? u""_s : storedSupplier ? storedSupplier->telephone : providerPhone;
     const QString date = RecordText::dateTimeText(receiptDate);
@@ -553,7 +580,7 @@
 
         // What was stored before a refusal still goes out: a supplier
         // stored on this computer only would be lost to the others.
-        ChangeSender::sendAll(std::move(requests), nullptr, [form](const QList<ChangeOutcome> &outcomes) {
+        ChangeSender::sendAll(std::move(requests), nullptr, [form, newSupplier](const QList<ChangeOutcome> &outcomes) {
             bool allStored = true;
             for (const ChangeOutcome &outcome : outcomes) {
                 // The service's upid is logged only when an outcome carries one.
@@ -570,6 +597,11 @@
             // Any step not stored clears busy so the user can retry; a supplier already stored is
             // remembered through storedSupplier and not created twice.
             if (!allStored) {
+                // The try that stored him also brings him into the list; rebuild then locks his
+                // name and phone.
+                if (newSupplier && form->storedSupplier) {
+                    form->ProviderList();
+                }
                 form->isBusy = false;
                 form->rebuild();
                 return;
